When a focus decision check fails, the test output is hard to use. The decide cases give only the case name, not the before and after states, and a wrong mirrored target or repair result appears as raw bytes. Whoever reads a failed run has to open the source and work out the values by hand.

A failing decide case should show both states in words, and a wrong mirrored target or repair result should be readable as actual against expected. A failing repair check should also state its attempt count and where the views' focus was. The checks themselves must stay as strict as they are.

The loop over the decide cases opens with `SCOPED_TRACE(c.name)`, so a failure carries the name of the case and nothing about its input. `EXPECT_EQ(outcome.mirrorBack, c.mirror)` compares two optional `FocusTarget` values. gtest knows how to print an optional, but it has no printer for `FocusTarget`, so it falls back to a byte dump of the object. The five repair checks have the same weakness, because `Repair` is a scoped enum and gtest does not turn it into a name.

The information is already at hand. `FocusTarget` has `describe()`, which gives texts such as "search" and "bar(f1)" and is meant for logs. A snapshot consists of `vm`, `ui` and `epoch`, so its text is a matter of joining three parts. `Repair` has three enumerators and no text of its own, so it needs a small switch. I want three overloads of one local helper, `shown`, for an optional target, a snapshot and a repair result.

The obvious gtest route is a `PrintTo` or a stream operator for these types. I decide against it here. gtest finds such functions by argument-dependent lookup, which ignores the unnamed namespace this test lives in, so they would have to sit in `quorvane` and `FocusSyncDecision` themselves. Any other test source that prints the same types without seeing them would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. Helpers with internal linkage, used in the trace and in the assertion messages, avoid that risk and leave the program's headers alone.

For decide, the trace becomes the name followed by both snapshots. Take the case "a new show with a moved model". Today its trace is just that name. With the new trace it reads "a new show with a moved model: {vm list, ui list, epoch 1} -> {vm search, ui list, epoch 2}". The trace applies to all three expectations in the loop, so a wrong `project` or `scheduleRepair` gains the same context, and their booleans already print well. If decide wrongly mirrored the list in that case, the extra message would say "mirrorBack is list, expected none", where today the target shows up as bytes.

For repair, I put the five calls into a small table and loop over it, as the decide test already does. Attaching a readable message to each separate call would mean either calling `repair` twice or naming five results. In a loop, one result is stored, compared and described. The cost is that a failure no longer points at a line of its own, so the trace has to identify the case. It does so with the attempt count and the views' focus, and these pairs differ in all five cases. The model's target is the same search target throughout, so I leave it out of the trace.

As an example, the check with two attempts and no focus in the views expects `Repair::boundReached`. If `repair` returned `Repair::apply` there, the present output would give two byte dumps. The new output would carry the trace "attempts 2, views on none" and the message "got apply, expected boundReached".

Two edge cases matter in the helpers. An empty optional must not be dereferenced, so it becomes "none", which none of the target descriptions uses. A `Repair` value outside the three enumerators would be a bug in its own right, and a diagnostic should not hide it, so it is shown by its number. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a new one.

The helpers use `std::string`, `std::to_string` and `std::optional`, so I include `<optional>` and `<string>` directly instead of relying on the project header to bring them in. The comparisons stay on the real values, not on their texts, so a mistake in a description cannot turn a failing check into a passing one. No separate test for the helpers seems worthwhile, since their output appears only when a check fails.

@@ -8,12 +8,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "Popover/FocusTarget.hpp"
 
 namespace quorvane {
 namespace {
 
 using FocusSyncDecision::Snapshot;
+
+// gtest prints targets and repairs as raw bytes; these put them into words for failure messages.
+std::string shown(const std::optional<FocusTarget>& target) {
+    return target ? target->describe() : "none";
+}
+
+std::string shown(const Snapshot& snapshot) {
+    return "{vm " + snapshot.vm.describe() + ", ui " + shown(snapshot.ui) + ", epoch " +
+           std::to_string(snapshot.epoch) + "}";
+}
+
+std::string shown(FocusSyncDecision::Repair repair) {
+    switch (repair) {
+        case FocusSyncDecision::Repair::boundReached: return "boundReached";
+        case FocusSyncDecision::Repair::nothingToDo: return "nothingToDo";
+        case FocusSyncDecision::Repair::apply: return "apply";
+    }
+    return "Repair(" + std::to_string(static_cast<int>(repair)) + ")";
+}
 
 TEST(FocusTarget, ProjectsTheModelsFocusAndLosesTheRow) {
     EXPECT_EQ(FocusTarget(FocusRegion::folderSelectorBar("f1")), FocusTarget::bar("f1"));
@@ -76,11 +98,12 @@
         {"a new show with a moved model", {list, list, 1}, {search, list, 2}, true, true, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + shown(c.before) + " -> " + shown(c.after));
         const auto outcome = FocusSyncDecision::decide(c.before, c.after);
         EXPECT_EQ(outcome.project, c.project);
         EXPECT_EQ(outcome.scheduleRepair, c.repair);
-        EXPECT_EQ(outcome.mirrorBack, c.mirror);
+        EXPECT_EQ(outcome.mirrorBack, c.mirror)
+            << "mirrorBack is " << shown(outcome.mirrorBack) << ", expected " << shown(c.mirror);
     }
 }
 
@@ -89,11 +112,22 @@
 TEST(FocusSyncDecision, RepairsTwiceThenOnlyReportsTheBound) {
     using FocusSyncDecision::Repair;
     const auto target = FocusTarget::search();
-    EXPECT_EQ(FocusSyncDecision::repair(0, target, std::nullopt), Repair::apply);
-    EXPECT_EQ(FocusSyncDecision::repair(1, target, FocusTarget::gear()), Repair::apply);
-    EXPECT_EQ(FocusSyncDecision::repair(1, target, target), Repair::nothingToDo);
-    EXPECT_EQ(FocusSyncDecision::repair(2, target, std::nullopt), Repair::boundReached);
-    EXPECT_EQ(FocusSyncDecision::repair(2, target, target), Repair::boundReached);
+    const struct {
+        int attempts;
+        std::optional<FocusTarget> current;
+        Repair expected;
+    } cases[] = {
+        {0, std::nullopt, Repair::apply},
+        {1, FocusTarget::gear(), Repair::apply},
+        {1, target, Repair::nothingToDo},
+        {2, std::nullopt, Repair::boundReached},
+        {2, target, Repair::boundReached},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("attempts " + std::to_string(c.attempts) + ", views on " + shown(c.current));
+        const auto result = FocusSyncDecision::repair(c.attempts, target, c.current);
+        EXPECT_EQ(result, c.expected) << "got " << shown(result) << ", expected " << shown(c.expected);
+    }
 }
 
 }  // namespace
